Give SegmentedControl proper keyboard navigation. Today each enabled segment is its own Tab stop, so crossing a control takes as many presses as it has segments, and the arrow keys can run out into a neighbouring widget.

The control should be one Tab stop, entered at the selected segment, or at the first enabled one if no enabled segment is selected. Arrow keys, Home and End should move focus among enabled segments, following the layout direction and stopping at the ends. Moving focus must not change the selection or send the action. Disabling the focused segment should keep focus inside while another segment is enabled.

setSegmentCount builds each segment as a plain QToolButton, and nothing there touches its focus policy. QToolButton defaults to Qt::TabFocus, so Qt sees a row of unrelated buttons. Each enabled one is a separate stop in the window's tab chain, although to the user the row is a single control with a single value or set of values.

The arrow keys have the same cause. A QAbstractButton that belongs to no button group and is not auto-exclusive answers an arrow key by moving focus to the next or previous child in the tab chain. Inside the row that looks right, but at either end the focus jumps to whatever widget comes next in the window.

Take a select-one control with three enabled segments, segment 2 selected, and focus on a widget before it. At present the three policies are TabFocus, TabFocus, TabFocus, so Tab lands on segment 0 and the selected segment needs two more presses. With the new rule the policies are NoFocus, NoFocus, TabFocus. Tab lands on segment 2 straight away, and the next Tab leaves the control.

The usual answer is a roving tab stop: exactly one button holds TabFocus and the rest hold NoFocus. setFocus still works on a NoFocus widget, so the arrow keys can reach the other segments. I prefer this to making the control itself focusable, because then I would have to draw a focus mark per segment and forward Space to the right button. With real focus on a real button, QToolButton keeps doing both.

QButtonGroup is the other obvious candidate, since it brings arrow key handling with it. It doesn't fit well here: with an exclusive group the arrow keys also click the button they reach, which would run the action on every step. It would also take over a selection rule that clicked and setSelected already implement, including deselecting from code in select-one mode. I want arrows to move focus only, with Space performing the click as before.

The stop is computed and not stored. updateTabStop picks the segment holding the window's focus if it is enabled, then the lowest selected enabled segment, then the first enabled one. Because it derives everything from the buttons, there is no remembered index that could go stale when segments are removed. It does have to run wherever those inputs change: after a count or mode change through updateCheckability, in setEnabled, in setSelected, in the clearing branch of setSelectedSegment, in clicked, and when a button gains or loses focus.

Focus events matter because the focused segment takes precedence. While the user walks along the row, the stop has to travel with the focus, otherwise Tab from segment 0 could be caught by a stop elsewhere in the same row. When focus leaves, window()->focusWidget() already names the new widget by the time the focus-out event arrives, so the stop falls back to the selection. If only the window is deactivated, focusWidget() still names the segment and the stop stays put.

Key handling goes into a small QToolButton subclass in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and the button list keeps its QToolButton pointers, so buttonForSegment gives callers the type they have now. The subclass finds its control with qobject_cast on the parent. That is deliberate: if a focus event arrives while the control is being destroyed and only its QWidget part is left, the cast gives null and the handler leaves the gone button list alone.

For the arrows, Left and Right swap meaning under Qt::RightToLeft, because the horizontal layout mirrors the row. Up and Down always mean previous and next by index. Continue the example with segment 1 disabled and focus on segment 2. Left searches from index 1, skips it and gives 0. Right starts at index 3, which is past the end, so the search gives -1 and focus stays on 2. The key is consumed in both cases, so it no longer reaches the code that would move focus out of the control.

Home and End use the same search, starting just outside either end of the row, so they find the first and the last enabled segment. They are new for these buttons: until now they passed through to the parent widgets, and that no longer happens while a segment has focus. Any key with Ctrl, Alt, Shift or Meta still goes to QToolButton. The keypad flag has to be masked out before that check, since macOS sets it on ordinary arrow keys.

Whether a segment is enabled needs care. isEnabled() is false for every button while the whole control is disabled, and with it no stop would be found. Nothing recomputes the stop when the control is enabled again, so it would then be unreachable by Tab. isEnabledTo with the control as ancestor asks only about the segment's own state, so the stop survives disabling and enabling the whole control.

setEnabled has a consequence of the new policy to deal with. When a focused button is disabled, Qt passes its focus to the next widget in the tab chain. Today that can be the next segment, but once the others are NoFocus it would be a widget outside the control. So before disabling the focused segment, the code gives focus to the nearest enabled one after it, or failing that the nearest before it. If there is none, Qt's own behaviour applies.

In clicked the stop is refreshed once the selection is settled and before segmentClicked is emitted, so receivers meet a consistent control, and nothing new runs after the action, when a receiver may have altered it. The selection and the action themselves are untouched. Callers that choose a segment from code, as the window commands do with setSelectedSegment and segmentForTag, get the stop moved along with it. One thing still has to be checked: code that sets a focus policy itself through buttonForSegment would now be overruled.

A test should pin the focus policies of a three-segment control with segment 2 selected, then again after the selection is cleared, where segment 0 becomes the stop. With the window active, it should send Left across a disabled segment, Right at the last one, Home and End, and repeat Left and Right with a right-to-left layout. Alongside, it should assert that selectedSegment() is unchanged and segmentClicked was not emitted. Disabling the focused segment, and disabling and enabling the whole control, deserve a case each.

@@ -10,8 +10,118 @@
 #include "platform/gui/ActionRouter.h"
 #include "platform/gui/Artwork.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+
+// Keyboard focus: the control is one tab stop, so one button has Qt::TabFocus and the others have
+// Qt::NoFocus. The arrow keys, Home and End move the focus between the enabled segments without
+// changing the selection; Space clicks the focused one, as in any tool button.
+namespace {
+
+// The segment's own state, which counts even while the whole control is disabled: the tab stop is
+// then still right when the control is enabled again.
+bool canTakeFocus(const SegmentedControl& control, int segment)
+{
+    const QToolButton* b = control.buttonForSegment(segment);
+    return b && b->isEnabledTo(&control);
+}
+
+// The nearest enabled segment after from (step 1) or before it (step -1); -1 for none.
+int nextEnabledSegment(const SegmentedControl& control, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < control.segmentCount(); i += step)
+        if (canTakeFocus(control, i)) return i;
+    return -1;
+}
+
+int segmentOfWidget(const SegmentedControl& control, const QWidget* widget)
+{
+    for (int i = 0; i < control.segmentCount(); ++i)
+        if (control.buttonForSegment(i) == widget) return i;
+    return -1;
+}
+
+// The focused segment, else the first selected one, else the first one; disabled segments don't
+// count. -1 when all are disabled.
+int tabStopSegment(const SegmentedControl& control)
+{
+    const int focused = segmentOfWidget(control, control.window()->focusWidget());
+    if (canTakeFocus(control, focused)) return focused;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        if (control.isSelectedForSegment(i) && canTakeFocus(control, i)) return i;
+    return nextEnabledSegment(control, -1, 1);
+}
+
+// Needed after every change of the focus, the selection, the enabled states or the count.
+void updateTabStop(const SegmentedControl& control)
+{
+    const int stop = tabStopSegment(control);
+    for (int i = 0; i < control.segmentCount(); ++i)
+        control.buttonForSegment(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where key moves the focus from a segment: from itself when there is no enabled segment that way,
+// -1 when the key doesn't navigate.
+int segmentForKey(const SegmentedControl& control, int from, int key)
+{
+    // The layout mirrors the row for right-to-left languages, so Left and Right swap.
+    const int right = control.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Right: target = nextEnabledSegment(control, from, right); break;
+    case Qt::Key_Left: target = nextEnabledSegment(control, from, -right); break;
+    case Qt::Key_Down: target = nextEnabledSegment(control, from, 1); break;
+    case Qt::Key_Up: target = nextEnabledSegment(control, from, -1); break;
+    case Qt::Key_Home: target = nextEnabledSegment(control, -1, 1); break;
+    case Qt::Key_End: target = nextEnabledSegment(control, control.segmentCount(), -1); break;
+    default: return -1;
+    }
+    return target < 0 ? from : target;
+}
+
+class SegmentButton : public QToolButton {
+public:
+    explicit SegmentButton(SegmentedControl* control) : QToolButton(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const SegmentedControl* c = control();
+        const int target =
+            c && plain ? segmentForKey(*c, segmentOfWidget(*c, this), event->key()) : -1;
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        c->buttonForSegment(target)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (const SegmentedControl* c = control()) updateTabStop(*c);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        if (const SegmentedControl* c = control()) updateTabStop(*c);
+    }
+
+private:
+    // Null while the control is being destroyed, when its list of buttons is already gone.
+    const SegmentedControl* control() const
+    {
+        return qobject_cast<SegmentedControl*>(parentWidget());
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +140,7 @@
         m_tags.removeLast();
     }
     while (m_buttons.size() < count) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new SegmentButton(this);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
@@ -57,6 +167,7 @@
         button->setCheckable(m_mode != Momentary);
         if (m_mode == Momentary) button->setChecked(false);
     }
+    updateTabStop(*this);
 }
 
 QString SegmentedControl::labelForSegment(int segment) const
@@ -103,7 +214,17 @@
 // qualified base call.
 void SegmentedControl::setEnabled(bool enabled, int segment)
 {
-    if (QToolButton* b = m_buttons.value(segment)) b->setEnabled(enabled);
+    QToolButton* b = m_buttons.value(segment);
+    if (!b) return;
+    // Qt hands the focus of a disabled button to the next tab stop, which is outside the control,
+    // so the nearest enabled segment takes it first: one after this, or else one before.
+    if (!enabled && window()->focusWidget() == b) {
+        int target = nextEnabledSegment(*this, segment, 1);
+        if (target < 0) target = nextEnabledSegment(*this, segment, -1);
+        if (target >= 0) m_buttons[target]->setFocus(Qt::OtherFocusReason);
+    }
+    b->setEnabled(enabled);
+    updateTabStop(*this);
 }
 
 bool SegmentedControl::isSelectedForSegment(int segment) const
@@ -122,6 +243,7 @@
         for (QToolButton* other : std::as_const(m_buttons))
             other->setChecked(false);
     b->setChecked(selected);
+    updateTabStop(*this);
 }
 
 // With several segments selected the lowest index wins: 1 and 3 give 1.
@@ -138,6 +260,7 @@
     if (segment < 0) {
         for (QToolButton* b : std::as_const(m_buttons))
             b->setChecked(false);
+        updateTabStop(*this);
         return;
     }
     setSelected(true, segment);
@@ -214,6 +337,8 @@
         for (int i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setChecked(i == segment);
     if (m_mode == Momentary) m_buttons[segment]->setChecked(false);
+    // Before the signal and the action, as their receivers may change the segments.
+    updateTabStop(*this);
     emit segmentClicked(segment);
     if (!m_action.isEmpty())
         platform::ActionRouter::shared().sendAction(m_action, m_target, this, window());
